When the screen-saver host tests cannot set up, they don't stop, and the failures they report say little. After a failed desktop or host start, the test body carries on with a half-made HOME. A failed copy or ownership command gives only its exit code. An unwritten settings file goes unnoticed. One saver running on two monitors is reported as "no saver ran". If the host dies while starting, the test still waits out the whole start time. A failed set-up should end the test at once, and these failures should state what really went wrong.

The main fault is how the fixture's helpers fail. `start_desktop` and `start_host` are void functions that use ASSERT macros, and a failed ASSERT in GoogleTest returns only from the function that contains it. Both test bodies call the helpers as plain statements, so after a failed set-up the body simply goes on to its next line. The first real error is then followed by others that are only its consequences.

In the xscreensaver test those consequences reach further than noise. The body next opens `home + "/.xscreensaver"` for writing. If `start_desktop` gives up before it has a home directory, `home` is still an empty string and the path becomes `/.xscreensaver`, at the root of the file system. When the tests run as root, that file would be created and then handed to `HOST_USER`. A test that has no desktop should not get as far as writing settings.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the wrapped statement records a fatal failure. The alternative is to make both helpers return an AssertionResult, but then every ASSERT inside them would have to become a return. Checking `HasFatalFailure()` after each call would also work, at the cost of more lines for the same effect. The braced lists passed to `start_host` are safe as macro arguments, because their commas sit inside the call's own parentheses.

The second weakness is in the commands that prepare the home directory. The copy step chains `cp`, `mkdir` and `cp -L` with `&&`, and the check compares a single exit code with 0. Suppose the font file is missing: `cp -L` exits with 1, and the assertion says that 1 is not 0. That number does not tell the reader which of the three commands failed. `run_command` hands back only standard output, so the explanation `cp` writes to standard error is not part of the failure.

A small function, `command_succeeds`, covers both this step and the `chown -R` step. It groups the command in braces and sends standard error to standard output, so that the redirection covers the whole chain and not just its last command. On failure it returns the command, the exit code and the captured text. For the missing font, the failure then holds the full chain, "exited with 1" and the message from `cp` naming the file. A command that did not exit normally gives -1 from `run_command`, and that value is shown in the same way.

`start_host` has a similar gap. When the tests run as root, the program actually started is `/usr/bin/setpriv`, with the host's name only among its arguments. The failure of `start_program_in` should therefore name both `path` and `command[0]`, since either could be the one that is missing. How much of a failed exec `start_program_in` detects is something I still have to check, but the message is right whenever it does return false.

The settings file is written through a stream whose state is never examined. If the write fails, xscreensaver would start without the `programs:` entry that names our saver, and the test would probably fail much later, over missing rain. I close the stream explicitly and then assert `good()`. Closing first matters, because buffered text may reach the disk only at that point, and a failed close sets the stream's fail bit.

The wait for the rain has a misleading message. `shown` starts as "no saver ran" and changes only when the number of savers equals `monitor_count`. With two monitors and one saver running throughout, the condition stops at the count, the picture is never examined, and the test reports "no saver ran" beside a count of 1. With the count taken first and recorded on each pass, the same situation reads "savers running: 1, not 2". With two savers and a wrong picture, the text from `rain_on_every_monitor` stands as it does today.

One consequence is that `shown` now always describes the latest pass. If both savers run for a while with a wrong picture and then one ends, the final text is about the count and not about the earlier pixels. I think that is right, since the assertion is about the state at the end of the wait, and the separate comparison of the saver count after the loop remains.

Both waits also ignore the death of the host. If xscreensaver exits right after starting, the loop around `xscreensaver-command -time` keeps asking until `START_MS` has passed. I let that wait finish as soon as `still_running(&host)` is false, and assert just after it that the host is alive, so a host that has ended and a host that does not answer give different messages. The rain loop checks the host too, but only after looking at the screen, so a pass that finds the right picture succeeds exactly as before. When the host has ended, the message keeps what that last look found.

Stopping early means that teardown more often meets a host that was never started. Its `pid` is then the -1 that `program_run` begins with. `end_program` is documented as killing the program only if it still runs, so it probably copes with this, but I want to confirm that before relying on it. It is also worth confirming that `still_running` can be called repeatedly on a program that has already ended.

There is no separate unit to test here, because the code is itself the test. On a healthy machine the desktop, the settings and the host all come up, the new conditions hold, and the same pictures are checked within the same time limits. The failure paths are best tried by hand, for instance by pointing the copy at a font that does not exist and confirming that the test stops there with the text from `cp`. No expectation about the savers or the rain becomes weaker.

@@ -85,6 +85,17 @@
     return state != std::string::npos && stat.compare(state + 2, 1, "Z") == 0;
 }
 
+// Runs a shell command of the set-up; a failure tells the command, its exit
+// code and what it printed, errors included.
+::testing::AssertionResult command_succeeds(const std::string &command)
+{
+    std::string output;
+    const int exit_code = run_command("{ " + command + "; } 2>&1", &output);
+    if (exit_code == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << "\nexited with " << exit_code << ": " << output;
+}
+
 class SaverHost : public ::testing::Test {
 protected:
     x_server server;
@@ -131,14 +142,12 @@
         // /root): it runs copies in its own HOME.
         saver = home + "/sorvane";
         windir = home + "/windir";
-        ASSERT_EQ(run_command("cp " + shell_quoted(sorvane_path()) + " " + shell_quoted(saver) + " && mkdir " +
-                              shell_quoted(windir) + " && cp -L " + shell_quoted(default_windir() + "/mrs2.ttf") +
-                              " " + shell_quoted(windir)),
-                  0);
+        ASSERT_TRUE(command_succeeds("cp " + shell_quoted(sorvane_path()) + " " + shell_quoted(saver) +
+                                     " && mkdir " + shell_quoted(windir) + " && cp -L " +
+                                     shell_quoted(default_windir() + "/mrs2.ttf") + " " + shell_quoted(windir)));
         if (geteuid() == 0) {
-            ASSERT_EQ(run_command("chown -R " + std::to_string(HOST_USER) + ":" + std::to_string(HOST_USER) + " " +
-                                  shell_quoted(home)),
-                      0);
+            ASSERT_TRUE(command_succeeds("chown -R " + std::to_string(HOST_USER) + ":" +
+                                         std::to_string(HOST_USER) + " " + shell_quoted(home)));
         }
     }
 
@@ -156,7 +165,8 @@
         }
         std::vector<std::string> full = {"HOME=" + home, "WINDIR=" + windir, "XSCREENSAVER_WINDOW"};
         full.insert(full.end(), environment.begin(), environment.end());
-        ASSERT_TRUE(start_program_in(&host, &server, home, path, args, full));
+        ASSERT_TRUE(start_program_in(&host, &server, home, path, args, full))
+            << "cannot start " << path << " to run " << command[0];
     }
 
     std::string host_command(const std::string &command)
@@ -203,9 +213,16 @@
         ::testing::AssertionResult shown = ::testing::AssertionFailure() << "no saver ran";
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(START_MS);
         while (std::chrono::steady_clock::now() < deadline) {
-            if (static_cast<int>(saver_processes(server, saver).size()) == monitor_count &&
-                (shown = rain_on_every_monitor(monitor_count)))
+            const int running = static_cast<int>(saver_processes(server, saver).size());
+            if (running != monitor_count)
+                shown = ::testing::AssertionFailure() << "savers running: " << running << ", not " << monitor_count;
+            else if ((shown = rain_on_every_monitor(monitor_count)))
                 break;
+            // A host that has ended starts no more savers: no use in waiting on.
+            if (!still_running(&host)) {
+                shown = ::testing::AssertionFailure() << "the host ended; " << shown.message();
+                break;
+            }
             sleep_ms(200);
         }
         EXPECT_TRUE(shown) << program_output(&host);
@@ -243,21 +260,28 @@
 TEST_P(Xscreensaver, ShowsTheRainOnEveryMonitorAndEndsItsSaversWhenDeactivated)
 {
     const int monitor_count = GetParam();
-    start_desktop(monitor_count);
+    ASSERT_NO_FATAL_FAILURE(start_desktop(monitor_count));
     {
         std::ofstream settings(home + "/.xscreensaver");
         settings << "mode:\tone\nselected:\t0\nlock:\tFalse\nsplash:\tFalse\nfade:\tFalse\nunfade:\tFalse\n"
                     "dpmsEnabled:\tFalse\ntimeout:\t0:30:00\n"
                  << "programs:\t\"Sorvane\"  " << saver << " -root \\n\n";
+        settings.close();
+        ASSERT_TRUE(settings.good()) << "cannot write " << home << "/.xscreensaver";
     }
     if (geteuid() == 0) {
         ASSERT_EQ(chown((home + "/.xscreensaver").c_str(), HOST_USER, HOST_USER), 0);
     }
-    start_host({"xscreensaver", "-no-splash", "-verbose"});
+    ASSERT_NO_FATAL_FAILURE(start_host({"xscreensaver", "-no-splash", "-verbose"}));
+    // Until it answers, or has ended and never will.
     ASSERT_TRUE(wait_until(
-        [&] { return run_on_display(server, host_command("xscreensaver-command -time >/dev/null 2>&1")) == 0; },
+        [&] {
+            return !still_running(&host) ||
+                   run_on_display(server, host_command("xscreensaver-command -time >/dev/null 2>&1")) == 0;
+        },
         START_MS))
-        << program_output(&host);
+        << "xscreensaver does not answer: " << program_output(&host);
+    ASSERT_TRUE(still_running(&host)) << "xscreensaver ended: " << program_output(&host);
 
     ASSERT_EQ(run_on_display(server, host_command("xscreensaver-command -activate >/dev/null")), 0);
     expect_rain_on_every_monitor(monitor_count);
@@ -274,8 +298,8 @@
 
 TEST_F(SaverHost, XsecurelockShowsTheRainOnEveryMonitorAndItsEndEndsEverySaver)
 {
-    start_desktop(2);
-    start_host({"xsecurelock"}, {"XSECURELOCK_SAVER=" + saver});
+    ASSERT_NO_FATAL_FAILURE(start_desktop(2));
+    ASSERT_NO_FATAL_FAILURE(start_host({"xsecurelock"}, {"XSECURELOCK_SAVER=" + saver}));
     expect_rain_on_every_monitor(2);
     const std::vector<pid_t> savers = saver_processes(server, saver);
     send_signal(&host, SIGTERM);
